The journal tests mostly count the files left in the documents folder. A stranger that was emptied or replaced while being put aside would still pass, and a failure there names the stranger only by an index.

Wanted: where these tests count files today, they should check which names are left. Each stranger should be recognised by a readable label and shown to survive with its kind and contents. Strangers arriving on successive connections should all be kept. A connection refused because of a living transaction should leave the data file and the folder's names unchanged, as well as the journal.

The tests in this fixture are about what happens to files beside the data file, yet several of them finish by counting directory entries. `OneOfThisFileTakesItBack` and `OneOfThisFileBringsItForward` expect 1, and so does the end of `OneOfALivingTransactionStays`. `WhatIsNoneOfOursIsPutAside` expects 3. A number says how many entries there are, but not which ones they are or whether they are still what they were.

The gap matters most in `WhatIsNoneOfOursIsPutAside`. The test promises that a stranger is put aside, and its comment explains the 3 as the data file, the victim and one put-aside stranger. Only the victim's contents are read back, though. If the letter written as "-journal" were truncated to zero bytes under its new name, the count would still be 3 and the test would pass. The same holds if a folder or a pipe were removed and some empty file were left in its place.

A failure there is also hard to read. The trace is `&place - strangers`, so trouble with the pipe under "-journal" is reported as index 4, and I would have to count array elements to learn what that is. Inserting a stranger in the middle would shift the meaning of every later index.

I want two small helpers in the fixture. `Names` lists the documents folder in sorted order and strips the data file's own name from the entries that begin with it. The data file then appears as the empty string and its journal as "-journal", which are the suffixes that `Beside` already takes. Expectations stay short, and a failure prints the actual names next to the expected ones.

The second helper, `Describe`, turns whatever bears a name into a string. For a regular file that is its size and contents, for a link its target, and for a folder or a pipe just the kind. I cannot use `Read` for this, because opening a pipe for reading waits for a writer, and reading through a link would look at its target instead. So the kind comes from `symlink_status`, and only regular files are opened.

One stranger is stretched to 2^40 bytes, so reading every file whole is out of the question. `Describe` reads at most 2^20 bytes and always states the full size. The tebibyte file keeps only 512 bytes of real content before the stretch, so its beginning and its size say everything of interest. The other files in these tests are far smaller: 500 rows with notes of 99 characters come to well under a mebibyte, so those should be read in full.

Take the letter as an example. Before the connection, `Describe` gives "file of 8 bytes: a letter". Today the test would accept an empty file afterwards, because 3 entries are 3 entries. With the new check the description of the middle name has to equal the earlier one, and an emptied file would give "file of 0 bytes: " and fail. The dangling link gives "link to nowhere" before and has to give the same after.

Finding the put-aside stranger relies on the sort order. The data file is the empty string and comes first. "letters" comes last, because a hyphen sorts before any letter. What remains in the middle is the stranger, which must no longer bear its old suffix. I assert the size of 3 before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

I considered expecting the suffix plus ".bad" for every stranger. `OneOfAnotherStateIsPutAside` establishes that pattern for "-journal" only, with ".bad" left alone when it is taken and ".bad2" used next. For "-wal" and "-shm" the rule is probably the same, but no check here says so. I therefore leave those names open and insist only that the entry has moved and is intact. For "-journal" I can be exact.

That leads to a case worth its own test, namely strangers that arrive one after another. The present test writes "mine" under ".bad" by hand, so the two names are never both given by the data layer itself. The new test puts "a letter" in the way, connects, and expects the names "" and "-journal.bad". Then it does the same with "a parcel". After a third connection with nothing in the way, both texts must lie under ".bad" and ".bad2", and no further name may appear.

For the strangers themselves I prefer a small local struct with a label, a suffix and the placing function over a second array of labels, which could drift out of step with the first. The suffix is needed anyway, since the test has to describe the stranger where it stands before connecting. An `ASSERT_NE` against "nothing" guards against a placing function that silently placed nothing, which would make the later comparison meaningless.

In `OneOfALivingTransactionStays` only the journal is compared after the refused connection. The data file matters just as much there, and the contract of `CDataFile::Open` says that a file which cannot be used is as it was. I describe the data file before and after, and expect exactly the data file and "-journal" in the folder while the other process still holds its transaction. These are EXPECT checks, so the child process is still killed when one of them fails.

For large contents I compare inside `EXPECT_TRUE`, because printing two binary files of that size helps nobody. The lists of names go through `EXPECT_EQ`, where the printed difference is the useful part. Expected lists with more than one name need their own parentheses, since the macro would otherwise split them at the comma.

No existing check gets weaker: each count is replaced by a list whose length implies it, or by the size assertion on that list. `BesideARefusedFileNothingIsTouched` keeps its byte comparisons and gets no list of names, because whether SQLite's shared-memory file can remain beside a refused WAL file still has to be checked. The helpers need `<algorithm>`, `<fstream>` and `<vector>`, and `starts_with` fits because the program's headers already rely on C++20.

@@ -3,11 +3,14 @@
 #include "log_file.h"
 #include "test_device.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,45 @@
 class Journals : public TestDevice {
 protected:
     static std::string Beside(const std::string& suffix) { return HostPath() + suffix; }
+
+    using NameList = std::vector<std::string>;
+    /// All names in the documents folder, sorted. One that begins with the data file's name is given without that
+    /// part: the data file itself is "", its journal "-journal".
+    NameList Names() const {
+        const std::string own = fs::path(HostPath()).filename().string();
+        NameList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Documents())) {
+            const std::string name = entry.path().filename().string();
+            names.push_back(name.starts_with(own) ? name.substr(own.size()) : name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// What bears a name: its kind, with the size and contents of a file and the target of a link. No link is
+    /// followed, and no pipe is opened, which would wait for a writer.
+    static std::string Describe(const fs::path& place) {
+        // Enough for every file here but the one of a tebibyte, of which the start has to do.
+        constexpr std::uintmax_t most = 1U << 20U;
+        switch (fs::symlink_status(place).type()) {
+        case fs::file_type::regular: {
+            const std::uintmax_t size = fs::file_size(place);
+            std::string start(static_cast<std::size_t>(std::min(size, most)), '\0');
+            std::ifstream(place, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+            return "file of " + std::to_string(size) + " bytes: " + start;
+        }
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(place).string();
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+        }
+    }
+
     void Make(const std::string& sql) {
         fs::remove_all(Documents());
         fs::create_directories(Documents());
@@ -76,7 +118,7 @@
     ASSERT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
     EXPECT_EQ(FirstKeyword(), "whole");
     // Only the data file remains: the journal was used and removed.
-    EXPECT_EQ(CountFiles(Documents()), 1U);
+    EXPECT_EQ(Names(), NameList{""});
 }
 
 TEST_F(Journals, OneOfThisFileTakesItBackToPagesOfTheFormerSize) {
@@ -97,7 +139,8 @@
     // A committed change in a log that belongs to the file is kept, so the first name reads
     // "half".
     EXPECT_EQ(FirstKeyword(), "half");
-    EXPECT_EQ(CountFiles(Documents()), 1U);
+    // The log was used up, and not put aside.
+    EXPECT_EQ(Names(), NameList{""});
 }
 
 TEST_F(Journals, OneOfAnotherStateIsPutAside) {
@@ -118,6 +161,8 @@
         EXPECT_EQ(Read(Beside("-journal.bad")), "mine");
         // A name already taken is left alone, and the journal goes aside under the next free one.
         EXPECT_EQ(Read(Beside("-journal.bad2")), journal);
+        // It was moved, not copied.
+        EXPECT_EQ(Names(), (NameList{"", "-journal.bad", "-journal.bad2"}));
         Layer.Disconnect();
     }
 }
@@ -144,11 +189,16 @@
             journal + bytes(0x40000000 / 4096 + 1) + victim + bytes(static_cast<std::uint32_t>(victim.size()))
                 + bytes(sum) + journal.substr(0, 8));
     };
-    const std::function<void()> strangers[] = {
-        nameAnother,
-        [&] { Write(name, "a letter"); },
-        [&] { Write(name, std::string(4096, '\0')); },
-        [&] { // hardly anything on the disk, and a tebibyte to go through
+    struct Stranger {
+        const char* what;
+        const char* suffix; // of the name that it is placed under
+        std::function<void()> place;
+    };
+    const Stranger strangers[] = {
+        {"journal that names another file", "-journal", nameAnother},
+        {"letter as journal", "-journal", [&] { Write(name, "a letter"); }},
+        {"zeros as journal", "-journal", [&] { Write(name, std::string(4096, '\0')); }},
+        {"endless journal", "-journal", [&] { // hardly anything on the disk, and a tebibyte to go through
             const std::string file = Read(HostPath());
             Crash(spilling, "-journal");
             Write(HostPath(), file);
@@ -156,28 +206,53 @@
             // stretched to 2^40 bytes.
             Write(name, Read(name).replace(8, 12, 12, '\xFF').substr(0, 512));
             fs::resize_file(name, std::uintmax_t{1} << 40U);
-        },
-        [&] { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); },
-        [&] { fs::create_directory(name); },
-        [&] { fs::create_symlink("nowhere", name); },
-        [&] { Write(Beside("-wal"), "a letter"); },
-        [&] { ASSERT_EQ(mkfifo(Beside("-shm").c_str(), 0600), 0); },
+        }},
+        {"pipe as journal", "-journal", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+        {"folder as journal", "-journal", [&] { fs::create_directory(name); }},
+        {"link as journal", "-journal", [&] { fs::create_symlink("nowhere", name); }},
+        {"letter as log", "-wal", [&] { Write(Beside("-wal"), "a letter"); }},
+        {"pipe as index of the log", "-shm", [&] { ASSERT_EQ(mkfifo(Beside("-shm").c_str(), 0600), 0); }},
     };
-    for (const auto& place : strangers) {
-        // Failures are traced by the index of the stranger.
-        SCOPED_TRACE(&place - strangers);
+    for (const Stranger& stranger : strangers) {
+        SCOPED_TRACE(stranger.what);
         Make("");
         Write(victim, "Dear reader");
-        place();
+        stranger.place();
+        const std::string before = Describe(Beside(stranger.suffix));
+        ASSERT_NE(before, "nothing");
         ASSERT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
         EXPECT_EQ(FirstKeyword(), "whole");
         CKeyword keyword;
         EXPECT_TRUE(Layer.Save(&keyword, 0));
         EXPECT_EQ(Read(victim), "Dear reader");
-        // The data file, the victim and one put-aside stranger.
-        EXPECT_EQ(CountFiles(Documents()), 3U);
+        // The data file, one put-aside stranger and the victim, in the order of their names.
+        const NameList names = Names();
+        ASSERT_EQ(names.size(), 3U);
+        EXPECT_EQ(names.front(), "");
+        EXPECT_EQ(names.back(), "letters");
+        // The stranger has another name, and is otherwise what it was.
+        EXPECT_NE(names[1], stranger.suffix);
+        EXPECT_TRUE(Describe(Beside(names[1])) == before);
         Layer.Disconnect();
     }
+}
+
+TEST_F(Journals, WhatWasPutAsideIsKept) {
+    Make("");
+    Write(Beside("-journal"), "a letter");
+    ASSERT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
+    EXPECT_EQ(Names(), (NameList{"", "-journal.bad"}));
+    Layer.Disconnect();
+    // The next stranger finds the first name taken by the former one.
+    Write(Beside("-journal"), "a parcel");
+    ASSERT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
+    Layer.Disconnect();
+    // With nothing in the way any more, nothing is moved again.
+    ASSERT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
+    EXPECT_EQ(FirstKeyword(), "whole");
+    EXPECT_EQ(Names(), (NameList{"", "-journal.bad", "-journal.bad2"}));
+    EXPECT_EQ(Read(Beside("-journal.bad")), "a letter");
+    EXPECT_EQ(Read(Beside("-journal.bad2")), "a parcel");
 }
 
 TEST_F(Journals, BesideARefusedFileNothingIsTouched) {
@@ -214,13 +289,17 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     const std::string journal = Read(Beside("-journal"));
+    const std::string file = Describe(HostPath());
     EXPECT_EQ(Layer.Connect(Path), CDataLayer::ConnectFailed);
     EXPECT_EQ(Read(Beside("-journal")), journal);
+    // The data file is as it was too, and nothing was put beside it.
+    EXPECT_TRUE(Describe(HostPath()) == file);
+    EXPECT_EQ(Names(), (NameList{"", "-journal"}));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
     EXPECT_EQ(FirstKeyword(), "whole");
-    EXPECT_EQ(CountFiles(Documents()), 1U);
+    EXPECT_EQ(Names(), NameList{""});
 }
 
 } // namespace
